The memory log tests fix the size cap before the first message arrives and leave it alone afterwards. `TMemoryLogAppender::SetMaxSize` promises to keep the newest text that fits the new size, yet that promise is not checked on a log that already holds text. Please cover lowering the cap on a filled log, a cap that the text just fits or misses by one character, raising the cap after older text has been cut, and changing the cap while other threads are logging. A mistake there would silently lose or garble the newest lines, which matter most in a debug log.

`TMemoryLogAppender` declares that `SetMaxSize` keeps the newest text that fits the new size. That is a statement about an appender that already holds text. In the threaded test, `capped.SetMaxSize(1024)` runs before the appender is attached, so the call has nothing to keep. The rebuilding reference has the same shape: it takes its cap in the constructor and offers no way to change it afterwards.

The gap matters because the capped text lives in a ring. The header describes an `oldest_` position and an `overflowed_` flag, and both only have a meaning relative to the current size. When the cap changes, the text probably has to be put in order and stored again. A slip there would show as lines in the wrong order, a missing "......" marker or lost newest characters. A test that sets the cap on an empty log cannot notice any of these.

The rebuilding reference is the natural tool for this, because it is slow but obviously right. Its `Append` already contains the whole rule: build the full text, return if it fits, otherwise keep "......" and the newest `maxSize_ - 6` characters. Lowering a cap is the same rule applied without a new line. I therefore let `SetMaxSize` hold that rule, and `Append` pushes its line and calls `SetMaxSize(maxSize_)`. A second copy of the cutting code could drift away from the first.

The reference also has to start without a cap, because the first interesting change is from an uncapped log to a capped one. With `maxSize_` equal to 0, the present comparison `all.size() <= maxSize_` is false for any text. The subtraction `maxSize_ - 6` then wraps around in `size_t`, so the `substr` position becomes `all.size() + 6` and `substr` throws `std::out_of_range`. Under the new condition a cap of 0 returns early and everything stays, which matches the default of the appender.

The ring test generates its messages inside its loop: a fixed-seed step, a length that is sometimes longer than the cap, and an embedded "\r\n" in some messages. The new tests want exactly that mixture. I move the generation into `NextMessage`, which takes the seed by reference and the message number. The arithmetic stays as it is, so the ring test sees the same sequence for the seed 12345 and compares the same texts as before.

The main new test starts uncapped and then lowers the cap through 1000, 300, 64 and 8. Before each change it appends 60 messages and compares the appender with the reference after every one. Each stored line has at least 26 characters, namely the stamp of 23, a tab and the two line-end characters. The first 60 messages therefore give at least 1560 characters, so even the cap of 1000 has something to cut. After each change the text must match the reference and have exactly `maxSize` characters.

The boundary deserves its own small test, because random lengths may never hit it. With the messages "first" and "second" the stored lines have 31 and 32 characters, 63 together. A cap of 64 or 63 must leave the text alone, since the header speaks of the marker only once more than `MaxSize` characters were appended. A cap of 62 leaves room for 56 characters after the marker, so the expected text is "......" followed by `whole.substr(7)`.

That boundary test compares real characters, time stamps included, since the expected text comes from the appender itself. The comparison with the reference has to hide the digits, because the reference gets a dummy stamp. I also want the exact form on a log that has already been cut. After the "one more" check the appender holds 1024 characters, and lowering the cap to 100 must give the marker and the last 94 characters of that text.

Raising the cap needs more care about what is promised. Suppose the appender is capped at 64 and has overflowed, so its text is the marker and 58 newest characters. After raising the cap to 1000, those 58 characters must still be at the end. The header does not settle whether the marker stays in front, or whether characters that it covered come back. I therefore assert only that the text ends with the 58 characters and does not exceed 1000.

A raised log must then also work at its new size. Appending "next" has to leave the 58 old characters in place and put the new line whole at the end. After that I append 60 generated messages to both the appender and a fresh reference with a cap of 1000. They again amount to at least 1560 characters, so everything from before has been pushed out, and the two texts must agree whatever happened at the moment of raising.

An alternative would be to give the reference the same freedom and compare it at the moment of raising too. The reference stores its marker as ordinary text, while the header says that the ring keeps its characters without the marker. The two could legitimately differ right after the cap goes up, and an equality check there would pin down a detail that the interface does not promise. For lowering this does not arise, because the shorter tail never reaches back into the marker.

The threaded test is the right place for concurrent cap changes, since the window thread already reads one log and attaches another appender while the workers write. I add a third appender, `resized`, whose cap alternates between 512 and 1024. Only the window thread changes it, so right after each call the text can be checked against the cap just set. An upper bound is the correct check, because early in the run the log may still be nearly empty.

Once the threads have joined, `resized` has seen all 8000 messages. Its cap is then at least 512, so lowering it to 256 must give exactly 256 characters. The logger holds its lock while it hands a message to the appenders, so every attached appender gets the messages in the same order. The last message of `resized` must therefore be the last one in `all`. I compare from the last tab onwards, because the two time stamps may differ.

The existing assertions all stay, including the exact size of `capped`. I avoid setting a cap to its present value on an overflowed log, and caps too small for the marker, because the header does not say clearly what either should give. What the tests should pin down is the promise itself: the newest text survives a change of cap, in order, and its size respects the new limit.

@@ -71,6 +71,10 @@
     capped.SetMaxSize(1024);
     logger.AddAppender(&all);
     logger.AddAppender(&capped);
+    // The window changes the cap of this one while the workers write to it.
+    TMemoryLogAppender resized;
+    resized.SetMaxSize(1024);
+    logger.AddAppender(&resized);
     std::atomic<bool> writing = true;
     std::thread window([&] {
         while (writing) {
@@ -80,6 +84,12 @@
             logger.AddAppender(&passing);
             const std::string text = capped.GetText();
             EXPECT_TRUE(text.size() < 1024u || text.size() == 1024u);
+            // Only this thread changes the cap, so the text fits the cap just set, however many
+            // lines arrive in between.
+            resized.SetMaxSize(512);
+            EXPECT_LE(resized.GetText().size(), 512u);
+            resized.SetMaxSize(1024);
+            EXPECT_LE(resized.GetText().size(), 1024u);
             logger.IsEnabled(TLogLevel::Info);
             logger.RemoveAppender(&passing);
         }
@@ -108,6 +118,11 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(capped.GetText().size(), 1024u);
+    // Every appender gets the messages in the same order, so both logs end with the same message;
+    // the stamps before the last tab may differ.
+    resized.SetMaxSize(256);
+    EXPECT_EQ(resized.GetText().size(), 256u);
+    EXPECT_TRUE(resized.GetText().ends_with(text.substr(text.rfind('\t'))));
 }
 
 TEST(Logger, RegistryComparesNamesWithoutCase) {
@@ -133,6 +148,12 @@
     appender.Append("one more");
     EXPECT_EQ(appender.GetText().size(), 1024u);
     EXPECT_NE(appender.GetText().find("\tone more\r\n"), std::string::npos);
+
+    // Lowering the cap of the full log keeps its newest 94 characters after the marker.
+    const std::string full = appender.GetText();
+    appender.SetMaxSize(100);
+    EXPECT_EQ(appender.MaxSize(), 100);
+    EXPECT_EQ(appender.GetText(), "......" + full.substr(full.size() - 94));
 }
 
 // The cap as it was first written: rebuild the whole text per message and keep
@@ -142,8 +163,13 @@
     explicit TRebuildingReference(size_t maxSize) : maxSize_(maxSize) {}
     void Append(const std::string& line) {
         lines_.push_back(line);
+        SetMaxSize(maxSize_);
+    }
+    // Cuts the text kept so far down to the cap; a cap of 0 keeps everything.
+    void SetMaxSize(size_t maxSize) {
+        maxSize_ = maxSize;
         const std::string all = GetText();
-        if (all.size() <= maxSize_) return;
+        if (maxSize_ == 0 || all.size() <= maxSize_) return;
         // For example, with maxSize 8 this keeps "......" and the last two characters, which are
         // the closing "\r\n".
         const std::string kept = "......" + all.substr(all.size() - (maxSize_ - 6));
@@ -172,6 +198,18 @@
     size_t maxSize_;
 };
 
+// Makes message number i of a test and advances the seed. A fixed-seed linear
+// congruential step makes every run the same. Every 50th message may reach
+// 1499 characters, longer than any cap, and the others stay under 90.
+std::string NextMessage(unsigned& seed, int i) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t length = (seed >> 16) % (i % 50 == 0 ? 1500 : 90);
+    std::string text(length, static_cast<char>('a' + i % 26));
+    // Every 7th message longer than 10 gets an embedded "\r\n", so one message can span two lines.
+    if (length > 10 && i % 7 == 0) text.replace(length / 2, 2, "\r\n");
+    return text;
+}
+
 // Time stamps are the only digits in these messages; they may differ between
 // the two appenders by a millisecond.
 std::string WithoutDigits(std::string text) {
@@ -187,14 +225,7 @@
         TRebuildingReference reference(maxSize);
         unsigned seed = 12345;
         for (int i = 0; i < 400; ++i) {
-            // A fixed-seed linear congruential step makes every run the same. Every 50th message
-            // may reach 1499 characters, longer than any cap, and the others stay under 90.
-            seed = seed * 1103515245u + 12345u;
-            const size_t length = (seed >> 16) % (i % 50 == 0 ? 1500 : 90);
-            std::string text(length, static_cast<char>('a' + i % 26));
-            // Every 7th message longer than 10 gets an embedded "\r\n", so one message can span
-            // two lines.
-            if (length > 10 && i % 7 == 0) text.replace(length / 2, 2, "\r\n");
+            const std::string text = NextMessage(seed, i);
             appender.Append(text);
             // The reference gets a dummy stamp of the same width, and WithoutDigits hides the
             // difference in digits.
@@ -211,6 +242,73 @@
             EXPECT_TRUE(appender.GetText().ends_with("\tagain\r\n"));
         }
     }
+}
+
+TEST(MemoryLogAppender, LoweringTheCapOfAFilledLogGivesTheSameTextAsRebuildingIt) {
+    // Both start without a cap, so the first change cuts a log that has kept everything.
+    TMemoryLogAppender appender;
+    TRebuildingReference reference(0);
+    unsigned seed = 12345;
+    int i = 0;
+    for (const size_t maxSize : {size_t{1000}, size_t{300}, size_t{64}, size_t{8}}) {
+        // Sixty lines of at least 26 characters each fill the log beyond every cap used here.
+        for (const int end = i + 60; i < end; ++i) {
+            const std::string text = NextMessage(seed, i);
+            appender.Append(text);
+            reference.Append("0000-00-00 00:00:00:000\t" + text);
+            ASSERT_EQ(WithoutDigits(appender.GetText()), WithoutDigits(reference.GetText()))
+                << "before max " << maxSize << ", message " << i;
+        }
+        appender.SetMaxSize(static_cast<int>(maxSize));
+        reference.SetMaxSize(maxSize);
+        EXPECT_EQ(appender.MaxSize(), static_cast<int>(maxSize));
+        EXPECT_EQ(appender.GetText().size(), maxSize);
+        ASSERT_EQ(WithoutDigits(appender.GetText()), WithoutDigits(reference.GetText())) << "max " << maxSize;
+    }
+}
+
+TEST(MemoryLogAppender, ACapTheTextJustFitsCutsNothingAndOneLessCuts) {
+    TMemoryLogAppender appender;
+    appender.Append("first");
+    appender.Append("second");
+    const std::string whole = appender.GetText();
+    const int size = static_cast<int>(whole.size());
+    appender.SetMaxSize(size + 1);
+    EXPECT_EQ(appender.GetText(), whole);
+    appender.SetMaxSize(size);
+    EXPECT_EQ(appender.GetText(), whole);
+    // One character too many costs seven, because the marker takes six of the places.
+    appender.SetMaxSize(size - 1);
+    EXPECT_EQ(appender.GetText(), "......" + whole.substr(7));
+}
+
+TEST(MemoryLogAppender, RaisingTheCapKeepsTheNewestTextAndFillsTheNewSize) {
+    TMemoryLogAppender appender;
+    appender.SetMaxSize(64);
+    unsigned seed = 12345;
+    for (int i = 0; i < 20; ++i) appender.Append(NextMessage(seed, i));
+    const std::string before = appender.GetText();
+    ASSERT_EQ(before.size(), 64u);
+    const std::string newest = before.substr(6);
+
+    // Whether a marker still stands in front is left open; the newest characters must remain.
+    appender.SetMaxSize(1000);
+    EXPECT_LE(appender.GetText().size(), 1000u);
+    EXPECT_TRUE(appender.GetText().ends_with(newest));
+    appender.Append("next");
+    EXPECT_NE(appender.GetText().find(newest), std::string::npos);
+    EXPECT_TRUE(appender.GetText().ends_with("\tnext\r\n"));
+
+    // Sixty more lines push out all of the older text, so the log equals one that had the larger
+    // cap from the start.
+    TRebuildingReference reference(1000);
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = NextMessage(seed, i);
+        appender.Append(text);
+        reference.Append("0000-00-00 00:00:00:000\t" + text);
+    }
+    EXPECT_EQ(appender.GetText().size(), 1000u);
+    EXPECT_EQ(WithoutDigits(appender.GetText()), WithoutDigits(reference.GetText()));
 }
 
 TEST(MemoryLogAppender, UncappedKeepsEveryLineWithTimeStampAndTab) {
